In the 2d Gaussian smoothing tests, the order of the passes, Y and then X, is written out by hand wherever a reference is built. The coverage test also passes its coverage and limit to the filter and to the reference separately, and in one case the two coverages differ. State the order once and give both sides the same window settings, keeping each check as strict as it is.

`GaussianReference` takes its passes as a list, and the order of that list matters because each pass is stored in the output type before the next one runs. The literal that puts axis 1 before axis 0 appears in `expectGaussian`, in the test over all output types and twice in `CoverageAndItsLimitDecideTheWindow`. Only `expectGaussian` explains the order. In the literal the Y deviation also comes first, whereas the filter takes X first, so a filter call with 2, 1 sits above a reference with `{{1, 1}, {0, 2}}`. That is easy to misread and easy to get wrong when a case is added.

The coverage test has a second weakness. It builds a coverage item for the filter and then repeats the coverage and limit for the reference, with a cast in between. The last case has already drifted: the filter gets 0.997f and the reference gets 0.5. This does no harm today. With a deviation of 1e9 the covered part at a half width of 1 is about 8e-10, which is below either coverage, so the limit of 2 decides the window on both sides. A reader has to work that out, though, to know that the mismatch is not a mistake.

I add `yThenX`, which takes the deviations in the filter's order and returns the passes in the order of application, and `expectWindow`, which hands one coverage and one limit to both the filter and the reference. Simply giving `expectGaussian` two more parameters is tempting, but it would weaken the test. That function takes the expected type from the output itself, while the coverage test demands Real32 from an overload that creates its own output. `expectWindow` therefore builds the reference with the input's type, which is Real32 here, so an output created in another type still fails. Extra parameters would also mean repeating the default coverage that `GaussianReference` already declares.

For example, the case with coverage 0.9999f and limit 2 now reads `expectWindow(in, 2, 1, 0.9999f, 2)`. The filter gets deviations 2 and 1, and the reference gets `{1, 1}` followed by `{0, 2}`, exactly as in the present literal. For the flat case the reference now receives 0.997f instead of 0.5. Its half width is still 2, and 1e9f converts to double exactly, so its weights and bounds are the same as before.

The test over all output types keeps its own `GaussianReference`, because it also asks for `exactPart`, and takes only the pass list from `yThenX`. I pass 1.7 and 0.8 there as double literals, as the present line does, because going through float would slightly change the reference's deviations. The filter itself is not involved, and the four combinations of coverage and limit plus the flat case must all still run and pass.

@@ -22,9 +22,19 @@
   return out;
 }
 
+// The passes in the order the filter applies them: Y (axis 1) first, then X (axis 0).
+std::vector<GaussianPass> yThenX(double sx, double sy) { return {{1, sy}, {0, sx}}; }
+
 void expectGaussian(const Image& in, const Image& out, double sx, double sy) {
-  // Passes are listed Y (axis 1) first, then X (axis 0), in the order the filter applies them.
-  GaussianReference(in, out.getBufferType(), {{1, sy}, {0, sx}}).expect(out);
+  GaussianReference(in, out.getBufferType(), yThenX(sx, sy)).expect(out);
+}
+
+// Gives the filter and the reference the same coverage and limit of the half width. The filter
+// creates the output, which must have the type of the input.
+void expectWindow(const ImagePtr& in, float sx, float sy, float coverage, std::uint32_t maxHalf) {
+  const auto out = gaussianSmoothing2dImg(in, sx, sy, gaussianCoverage(coverage, maxHalf));
+  GaussianReference(*in, in->getBufferType(), yThenX(sx, sy), coverage, static_cast<int>(maxHalf))
+      .expect(image::hostImage(out, "out"));
 }
 
 class GaussianSmoothing2dPairs : public testing::TestWithParam<eImageBufferType> {};
@@ -34,7 +44,7 @@
   const ImagePtr in = randomImage({45, 150}, GetParam());
   for (const auto type : allTypes()) {
     SCOPED_TRACE(image::toString(type));
-    const GaussianReference reference(*in, type, {{1, 0.8}, {0, 1.7}});
+    const GaussianReference reference(*in, type, yThenX(1.7, 0.8));
     reference.expect(*smooth(in, 1.7f, 0.8f, type));
     // For types under 4 bytes, more than 90% of intervals must hold a single value, so that the
     // check keeps its force.
@@ -67,19 +77,11 @@
 
 TEST(GaussianSmoothing2d, CoverageAndItsLimitDecideTheWindow) {
   const ImagePtr in = randomImage({40, 30}, eImageBufferType::Real32);
-  // Each coverage with no limit and with a limit of 2; the reference is built with the same pair
-  // to get the same half width.
+  // Each coverage with no limit and with a limit of 2.
   for (const float coverage : {0.5f, 0.9999f})
-    for (const int limit : {0, 2}) {
-      const auto item = gaussianCoverage(coverage, static_cast<std::uint32_t>(limit));
-      const auto out = gaussianSmoothing2dImg(in, 2, 1, item);
-      GaussianReference(*in, eImageBufferType::Real32, {{1, 1}, {0, 2}}, coverage, limit)
-          .expect(image::hostImage(out, "out"));
-    }
+    for (const std::uint32_t maxHalf : {0u, 2u}) expectWindow(in, 2, 1, coverage, maxHalf);
   // A deviation that no kernel could cover, cut to one that can be.
-  const auto flat = gaussianSmoothing2dImg(in, 1e9f, 1e9f, gaussianCoverage(0.997f, 2));
-  GaussianReference(*in, eImageBufferType::Real32, {{1, 1e9}, {0, 1e9}}, 0.5, 2)
-      .expect(image::hostImage(flat, "out"));
+  expectWindow(in, 1e9f, 1e9f, 0.997f, 2);
 }
 
 TEST(GaussianSmoothing2d, SmallImagesAndLargeWindows) {
